A table read from an INI file can be looked up and saved again, but a program has no call to change it in between. Please add ini_set(ini, section, name, value) and ini_remove(ini, section, name). ini_set should create a missing section or name, and return INI_ERR_FULL when the table has no room. It should refuse entries that would read back differently after a save, returning INI_ERR_SYNTAX and leaving the stored entries alone. Both failures should set last_error. Passing in a value that came from ini_get must be safe. The self-test program should optionally take a value and an output file.

The need shows in the signatures and comments around the table. ini_save takes a const ini_file and writes it to a path, and its comment says that it writes the table back in the order it was read. The comment on ini_key says that line is the number passed in by table_handler, so entries probably come only from parsing a file. A program that wants to change one setting and save the result has no function to call, and it would have to reach into the arrays itself.

Two operations cover that need: storing a value and removing a name. I call them ini_set and ini_remove, to match the ini_get and ini_save prefix, and I place them directly before ini_save because changing the table is what comes before saving it. ini_set goes through add_section and add_key instead of filling the arrays itself. A second insertion path would have to repeat the capacity checks and the rule that a later value replaces an earlier one.

Reusing add_key exposes a flaw in its replacement branch. Today it calls free on the old value and only then calls dup_n on the new one. For strings that come from a line buffer this order is harmless. Once callers can supply the value, the string may be the very one the table owns, because the comment in ini_get says that returned pointers belong to the table.

Suppose port holds "8080" and a caller passes the result of ini_get for port back as the new value for port. With the present order, add_key would free the "8080" string and then run strlen and the copy on released memory. With the new order, it makes the copy first, frees the old string second and stores the copy third, so port still holds "8080" in a fresh allocation. For any value that does not point into the old string, the stored text is the same as before.

The harder question is which strings ini_set should accept. The table can hold any C string, but the file format cannot. A value with a newline would become two lines, and a value such as "1 ;x" would lose its tail to an inline comment. If ini_set accepted these, the damage would appear only when the saved file is next loaded, far from the call that caused it. I therefore check the entry at the time of the call.

Escaping such strings on output would be the other way out. It would change the file format, and the parser would need matching rules to undo the escapes, so existing files that happen to contain an escape sequence could change meaning. Refusing is smaller and leaves what is written to disk alone. The existing INI_ERR_SYNTAX code describes the failure well enough, so I add no new code and only extend the comment on the result codes.

For the check itself, I compose the text that would go into the file and scan it with the helpers find_chars_or_comment, lskip and rstrip. A separate list of forbidden characters would be easier to read, but it could drift away from the real parsing rules. It would also be wrong in detail: a semicolon in a value does harm only after a blank. With the shared helper, "1;x" is accepted and "1 ;x" is refused.

Scanning the composed line also handles quotes in a name. For the name a=b with the value 1, the line is a=b=1, and the first separator is at index 1 while the name is 3 characters long, so the pair is refused. For a name with one unclosed double quote, the helper treats the following = as quoted and does not stop there. The comparison with line + len fails again, and no special case for quotes is needed.

A few conditions on the pair have to be tested separately. The line must not start with a comment character or with an opening bracket, because it would then be read as a comment or as a section header. Leading and trailing whitespace on either the name or the value is refused as well, since the parser strips it. An empty value passes, and so does an empty name, because the line =1 still has its separator at index 0.

Length matters because lines are read through a buffer of INI_MAX_LINE bytes. I require the name, the value, the = and the newline together to stay below that size. If INI_MAX_LINE is 512, a 4-character name with a 505-character value gives 511 and is accepted, while a 506-character value gives 512 and is refused. This test runs before sprintf, so the composed line always fits its local buffer.

Section names need their own check, because a header ends at the first closing bracket outside quotes and a long name is cut when it is read. I refuse names of INI_MAX_LINE / 4 characters or more, which means that 127 characters pass and 128 do not when INI_MAX_LINE is 512. Blanks just inside the brackets stay allowed, since the helper does not trim them and the parser should keep them too, which is worth confirming with a round trip.

Both checks run before add_section, so a refused entry cannot leave an empty section behind. If add_section returns NULL, I return INI_ERR_FULL and rely on it to set last_error; that message should be confirmed in a test. If add_key fails, ini_set writes its own message. Entries stored this way get the line number 0, because they come from no line of a file, and the comment on ini_key has to say so. An allocation failure inside dup_n is treated no differently from today: add_key stores whatever pointer it gets.

ini_remove frees both strings and closes the gap with memmove, so the remaining names keep their order in the saved file. It returns 1 when the name was there and 0 otherwise, because removing an absent name is not an error. The section itself stays, even with no names left. The comment in ini_get has to mention removal, since it now also ends the life of a returned pointer. Pointers to other values stay valid, because only the ini_key structures move.

The self-test program gets an optional value and output path after the section and name. It writes to a separate path because the table does not carry the comments of the input file, and overwriting that file would lose them. Tests should pin down a round trip with a replaced and a new name, the two semicolon cases, the 505 and 506 length boundary, a value passed back from ini_get, and the order after removing a middle name. They should also check that a refused call for a new section leaves nsections as it was.

@@ -21,7 +21,8 @@
 #define INI_MAX_SECTIONS 64
 #define INI_MAX_KEYS     256
 
-// Result codes of ini_load and ini_save; ini_parse_stream returns a line number instead.
+// Result codes of ini_load, ini_set and ini_save; ini_parse_stream returns a line number instead,
+// and ini_remove returns 1 or 0.
 #define INI_OK          0
 #define INI_ERR_OPEN   -1
 #define INI_ERR_SYNTAX -2
@@ -37,8 +38,8 @@
 
 static int g_ini_trace = 0;
 
-// Both strings are heap copies released by ini_free; line holds the number passed in by
-// table_handler.
+// Both strings are heap copies released by ini_free or ini_remove; line holds the number passed in
+// by table_handler, or 0 for a value stored by ini_set.
 typedef struct ini_key {
     char* name;
     char* value;
@@ -139,8 +140,10 @@
     for (i = 0; i < sec->nkeys; i++) {
         if (strcmp(sec->keys[i].name, name) == 0) {
             /* a later value replaces an earlier one */
+            // The copy comes first, because value may be the very string that is freed here.
+            char* copy = dup_n(value, strlen(value));
             free(sec->keys[i].value);
-            sec->keys[i].value = dup_n(value, strlen(value));
+            sec->keys[i].value = copy;
             sec->keys[i].line = line;
             return INI_OK;
         }
@@ -291,7 +294,7 @@
                     const char* fallback) {
     int i, k;
     // Returned pointers belong to the table and stay valid until ini_free, or until a later
-    // add_key replaces that value.
+    // add_key replaces that value or ini_remove drops it.
     for (i = 0; i < ini->nsections; ++i) {
         const ini_section* sec = &ini->sections[i];
         if (strcmp(sec->name, section) != 0)
@@ -345,7 +348,76 @@
     return fallback;
 }
 
-/* Writes the table back in the order it was read, with a header comment. */
+/* Tells whether a section header is read back with exactly this name. */
+static int section_reads_back(const char* section) {
+    char line[INI_MAX_LINE / 4 + 1];
+    size_t len = strlen(section);
+    // The parser cuts longer section names.
+    if (len >= INI_MAX_LINE / 4)
+        return 0;
+    sprintf(line, "%s]", section);
+    return strchr(line, '\n') == NULL && find_chars_or_comment(line, "]") == line + len;
+}
+
+/* Tells whether a name=value line is read back as exactly this pair. */
+static int pair_reads_back(const char* name, const char* value) {
+    char line[INI_MAX_LINE];
+    char* text;
+    size_t len = strlen(name);
+    // The '=' and the newline have to fit into the same fgets read.
+    if (len + strlen(value) + 2 >= sizeof(line))
+        return 0;
+    sprintf(line, "%s=%s", name, value);
+    if (strchr(line, '\n') || IS_COMMENT(*line) || *line == '[' || lskip(line) != line)
+        return 0;
+    // A separator or an unclosed quote in the name makes the parser split somewhere else.
+    if (find_chars_or_comment(line, "=:") != line + len)
+        return 0;
+    if (len > 0 && isspace((unsigned char)line[len - 1]))
+        return 0;
+    text = line + len + 1;
+    return lskip(text) == text && *find_chars_or_comment(text, NULL) == '\0'
+            && strlen(rstrip(text)) == strlen(value);
+}
+
+/* Stores one value, adding the section and the name if they are new. */
+int ini_set(ini_file* ini, const char* section, const char* name, const char* value) {
+    ini_section* sec;
+    // Checked before add_section, so a refused entry leaves no empty section behind.
+    if (!section_reads_back(section) || !pair_reads_back(name, value)) {
+        strcpy(ini->last_error, "entry would not read back unchanged");
+        return INI_ERR_SYNTAX;
+    }
+    sec = add_section(ini, section);
+    if (!sec)
+        return INI_ERR_FULL;
+    if (add_key(sec, name, value, 0) != INI_OK) {
+        strcpy(ini->last_error, "too many keys in section");
+        return INI_ERR_FULL;
+    }
+    return INI_OK;
+}
+
+/* Removes one name; returns 1 if it was there and 0 if not. The section stays. */
+int ini_remove(ini_file* ini, const char* section, const char* name) {
+    ini_section* sec = find_section(ini, section);
+    int k;
+    if (!sec)
+        return 0;
+    for (k = 0; k < sec->nkeys; k++) {
+        if (strcmp(sec->keys[k].name, name) != 0)
+            continue;
+        free(sec->keys[k].name);
+        free(sec->keys[k].value);
+        // Closing the gap keeps the remaining names in their order.
+        sec->nkeys--;
+        memmove(&sec->keys[k], &sec->keys[k + 1], (sec->nkeys - k) * sizeof(ini_key));
+        return 1;
+    }
+    return 0;
+}
+
+/* Writes the table back in the order it was filled, with a header comment. */
 int ini_save(const ini_file* ini, const char* path, const char* comment) {
     FILE* out = fopen(path, "w");
     int i, k;
@@ -387,7 +459,7 @@
     int count = 0;
     FILE* f;
     if (argc < 2) {
-        fprintf(stderr, "usage: %s file.ini [section name]\n", argv[0]);
+        fprintf(stderr, "usage: %s file.ini [section name [value out.ini]]\n", argv[0]);
         return 2;
     }
     if ((f = fopen(argv[1], "r")) != NULL) {
@@ -401,6 +473,19 @@
         fprintf(stderr, "%s: %s\n", argv[1], ini.last_error);
         return 1;
     }
+    if (argc >= 6) {
+        // A second file takes the result, because the table does not hold the comments of the first.
+        if (ini_set(&ini, argv[2], argv[3], argv[4]) != INI_OK) {
+            fprintf(stderr, "%s: %s\n", argv[1], ini.last_error);
+            ini_free(&ini);
+            return 1;
+        }
+        if (ini_save(&ini, argv[5], NULL) != INI_OK) {
+            fprintf(stderr, "%s: cannot write\n", argv[5]);
+            ini_free(&ini);
+            return 1;
+        }
+    }
     if (argc >= 4)
         printf("%s\n", ini_get(&ini, argv[2], argv[3], "(none)"));
     ini_free(&ini);
